The notes scan holds only the end tag of "Notes" to a name. Any other end tag closes whatever element is innermost, so text with crossed or misnamed tags can still give a result whose ranges do not match the elements as written. Make the scan check that each end tag it passes repeats the name of the element it closes, with only white space allowed between that name and the ">". Text that fails this, including an end tag with extra content, should give no result, so that it is parsed whole like any other text the scan does not follow. Results for well-formed text stay the same.

The scan tracks nesting with a bare counter. On an end tag it runs memchr to the next ">", decrements depth, and gives up only if no ">" is found or depth falls below zero. The single name check is for the end of "Notes", made when inNotes is set and depth has dropped to 1. For every other end tag the name is ignored, so "</anything>" closes whichever element is innermost.

That matters because the ranges are only as good as the pairing of the tags. Take "<S><Notes><n></m></Notes></S>". The start tag "<n>" is at 10 and "</m>" runs from 13 to 17. Under the present lines "</m>" brings depth to 2, so the child [10, 17) is recorded; then "</Notes>" brings depth to 1, its name passes, and the result comes back with contentEnd at 17. The scan reports a child element that has no proper end.

A worse case is "<S><A></S><Notes><n/></Notes>". Here "</S>" at 6 is counted as the end of "A", so depth is 1 when "Notes" begins at 10, just as it is for a genuine child of the root. The closing "</Notes>" then passes its check and contentEnd is 21. As written, though, the root has been closed before "Notes" starts and "A" has never been closed. The header already promises nothing for text the scan does not follow, and says that such text is parsed whole instead, so returning nothing is the natural answer in both cases.

To check a name I have to remember it, so I replace the counter with a vector of pointers, openNames, each pointing at a name in the text. Its size is the depth, which means there is no second variable to keep in step with it. In the start tag part I take a local depth from that size, so the existing comparisons there keep their meaning, and each place that increments the counter now pushes tagStart + 1 instead.

I consider checking only the children of "Notes", which would need no new pointer, as childStart already marks the child's start tag, and no vector. That would catch the first example but not the second, where the wrong pairing happens outside "Notes". Checking every level is also a simpler rule to state. The price is one pointer per open element, which is small for documents of ordinary nesting, and no name is copied, because the text outlives the scan.

The comparison goes into a new helper, endOfEndTag. It walks the end tag and the remembered name together until they differ or the end tag's name ends, and then requires the remembered name to have ended as well. This rejects prefixes in both directions: for "<nn></n>" the remembered name still has an "n" left, and for "<n></nn>" the second "n" of the end tag is neither white space nor ">". Reading the remembered name needs no bounds check of its own, because a name is pushed only after its start tag has been found to have an end, so the walk always meets a character that ends it.

After the name, the helper accepts white space and then ">", because XML allows "</n >" and the scan must go on accepting it. For "<S><Notes><n></n ></Notes></S>" both the present lines and the new ones record the child as [10, 18) and set contentEnd to 18. Anything else after the name is refused, such as an attribute, a "/" or a "<" from the next tag. The present memchr jumps over all of these, so "</n x>" counts as an ordinary end tag today and will give no result from now on. To tell white space from the other characters that end a name, I split isSpace out of endsName, whose own answers do not change.

The separate name check at the end of "Notes" can go. With inNotes set and one name left after the pop, the element just closed is "Notes" itself, and endOfEndTag has already compared its name. An end tag with nothing open still gives no result: the test for an empty openNames takes over from the test for a negative depth, and it has to come before back() is called.

For the caller in the plug-in state code, the result type and the meaning of its fields are the same; a badly paired document simply gets an empty optional more often. The scan still returns at the end of "Notes", so a mismatch after that point remains unexamined, as the comment at the top of the file says. That comment also speaks of counting and of two helpers, so it needs rewording.

Tests should pin both bad examples to an empty result, together with "<n></nn>", "<nn></n>" and an end tag carrying an attribute inside "Notes". One positive case should hold the offsets of the "</n >" example, and another should nest elements of the same name within a child, so that the names are seen to come off in the right order.

@@ -1,8 +1,9 @@
 /*
  * Finds the byte ranges of the root's "Notes" element and of its direct children in one forward
- * pass, without building a tree. The scan hops from one "<" to the next and counts the open
- * elements; that depth tells the root, "Notes", its children and deeper elements apart. Two
- * helpers judge single tags for it: one finds where a start tag ends, the other compares the name.
+ * pass, without building a tree. The scan hops from one "<" to the next and remembers the names of
+ * the open elements: their number tells the root, "Notes", its children and deeper elements apart,
+ * and each end tag must repeat the name of the innermost one. Three helpers judge single tags for
+ * it: one finds where a start tag ends, one where an end tag does, and one looks for "Notes".
  * A result is returned only once the end of "Notes" is reached, so the text after it is not
  * examined.
  */
@@ -20,9 +21,38 @@
 using XmlTextScan::skipPast;
 using XmlTextScan::startsWith;
 
+bool isSpace (char c) noexcept
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 bool endsName (char c) noexcept
 {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '>';
+    return isSpace (c) || c == '/' || c == '>';
+}
+
+/** The end of an end tag beginning at p (its "</"): just past its ">". Null unless the tag repeats
+    the name that starts at `name`, with nothing but white space after it. */
+const char* endOfEndTag (const char* p, const char* end, const char* name) noexcept
+{
+    for (p += 2; p < end && *p == *name && ! endsName (*p); ++p)
+        ++name;
+
+    // `name` lies in a start tag whose ">" has been found, so a character that ends it always
+    // comes. If it has not come yet, the end tag holds a shorter or a different name.
+    if (! endsName (*name))
+        return nullptr;
+
+    for (; p < end; ++p)
+    {
+        if (*p == '>')
+            return p + 1;
+
+        if (! isSpace (*p))
+            return nullptr;
+    }
+
+    return nullptr;
 }
 
 /** Whether the tag name starting at p is "Notes". */
@@ -79,7 +109,7 @@
     const char* const begin = text;
     const char* const end = text + size;
     const char* p = text;
-    int depth = 0;           // elements open before the tag at p
+    std::vector<const char*> openNames; // names of the elements open before the tag at p, root first
     bool rootSeen = false;
     bool inNotes = false;
     const char* childStart = nullptr;
@@ -124,32 +154,30 @@
         if (next == '/')
         {
             const char* const tagStart = p;
-            p = static_cast<const char*> (std::memchr (p, '>', (size_t) (end - p)));
-
-            // The depth drops here, so the tests below see the level on which the closed element
+
+            // Only the innermost open element may end here.
+            if (openNames.empty() || (p = endOfEndTag (p, end, openNames.back())) == nullptr)
+                return std::nullopt;
+
+            // The name goes first, so the tests below see the level on which the closed element
             // stood: 1 for "Notes", 2 for a child of it.
-            if (p == nullptr || --depth < 0)
-                return std::nullopt;
-
-            ++p;
-
-            if (inNotes && depth == 1)
+            openNames.pop_back();
+
+            if (inNotes && openNames.size() == 1)
             {
-                // The end of "Notes" itself: its name must say so, or the tags are not as written.
-                if (! namesNotes (tagStart + 2, end))
-                    return std::nullopt;
-
                 found.contentEnd = offset (tagStart);
                 return found;
             }
 
-            if (inNotes && depth == 2)
+            if (inNotes && openNames.size() == 2)
                 found.children.emplace_back (offset (childStart), offset (p));
 
             continue;
         }
 
         // A start tag.
+        const auto depth = openNames.size();
+
         if (depth == 0 && rootSeen)
             return std::nullopt;
 
@@ -176,7 +204,7 @@
             }
 
             inNotes = true;
-            ++depth;
+            openNames.push_back (tagStart + 1);
             continue;
         }
 
@@ -192,7 +220,7 @@
         }
 
         if (! selfClosing)
-            ++depth;
+            openNames.push_back (tagStart + 1);
     }
 
     return std::nullopt;
